The MPEG-2 VLC fuzz target only decodes raw input bytes, so it never knows which code should come next. A decoder that rejects a valid code with ZubStatusVlcError passes, and a given long code turns up only if the input happens to spell it. Let an input ask, through bit 5 (0x20) of byte 1, for a stream made of the chosen table's own codes, one picked by each remaining byte. The target must then require those codes back in order, with the right run, value and length. Inputs with that bit clear keep their present meaning.

The target takes the table from byte 0 and the number of skipped bits from the low 5 bits of byte 1, and uses everything after that as the stream. The loop decodes at the cursor, checks that the cursor stays inside the stream, and then splits on the status. With ZubStatusOk it looks the decoded run and value up in lengths(t) and requires that they belong to some code of the table.

That is a consistency check on whatever the decoder says. It is not a check against a known answer, because nothing in the loop knows which code the bits were meant to be. The header comment accepts ZubStatusVlcError as long as the outputs and the cursor follow the documented rules. If a table or a decoder lost one valid code and reported it as invalid, the target would therefore probably accept the result and carry on.

The second weakness is reach. The header comment speaks of codes of up to 17 bits, and a particular code of 16 bits appears at a given position of random data about once in 65536 tries. Coverage feedback probably helps little here, since decoding is a table look-up: two different long codes run the same branches and differ only in the entry they load. The fuzzer has no strong reason to keep an input that happens to contain a rare code.

Both problems have the same answer: build the stream from codes that are known in advance. The helper library already offers mpeg2VlcCodes, which gives every code word of a table with its bits, length, run and value. One input byte per code, taken modulo the number of codes, lets the fuzzer reach any entry among the first 256 by changing one byte. The DCT tables have the longest lists, and by the standard they stay below 256 codes with both signs counted, so one byte probably suffices for every table.

I want this as an option and not as a replacement. Raw bytes are still the better source of invalid patterns and of codes that start at odd places, and those paths have checks of their own. Byte 1 has three bits that the target ignores today, because it is masked with 31, so bit 5 can carry the choice without moving any other part of the input. A new mode byte would shift the meaning of every saved input, while this changes only inputs that have 0x20 set in byte 1. Those remain valid inputs, but they now describe another stream.

Another way would be to produce the stream with the library's own encoder functions. I prefer to pack the code words directly. The encoder works on whole DCT blocks and leaves codes longer than 24 bits out, and a fault there would be mixed up with a fault in the decoders. Packing is a short loop that writes each code's bits, most significant first, after the skipped bits. It yields bytes, so the existing WordStream constructor takes them unchanged, together with its two zero words and its readable word.

The expected codes then have to be followed through the decode loop. Since the first code starts exactly at bit skip, and each correct decode moves the cursor by the length of its code, a single counter is enough. While picked codes remain, the result must have ZubStatusOk, the picked run and value, and a distance between at and after equal to the picked length. No list of bit positions is needed, because the first wrong length already stops the run.

The run needs a little care. The decoded record carries a marker run for single-value tables, since that decoder has no run output, while Mpeg2Code says 0 there. The present lookup already uses the run only when rl is true and 0 otherwise, so the new comparison does the same. End of block and escape need no special case: they are ordinary entries with runs 254 and 255 and level 0, and the pair decoder should return them like any other code.

Take the input bytes 0x00, 0x25, 0x00, 0x02. Today they select table 0, skip 5 bits, and make a stream whose data word is 0x00020000, with no expectation about what it holds. With the option, 0x25 still gives a skip of 5 but also has bit 5 set, so codes 0 and 2 of MbAddressIncrement are picked. In the standard these are 1 for an increment of 1 and 010 for an increment of 3. The packed bytes are then 0x05 and 0x00, and the data word is 0x05000000. The decoder must return 1 after one bit and 3 after three more. The cursor then stands at bit 9, and the rest of the word is zeros.

The input 0x00, 0x05, 0x00, 0x02 has the same skip with bit 5 clear, so it builds the stream 0x00020000 exactly as before. The list of picked codes stays empty, and the new comparison is never entered.

The edges are mild. With the bit set and no bytes after the first two, the packed stream holds only the skipped bits, or nothing at all when the skip is 0, and no code is expected. The zero bits after the last picked code are decoded by the same loop under the old rules. Every picked code starts before the end of the data, so when the loop ends the counter must equal the number of picked codes. I check that too, so that the target states outright that no picked code is left unread.

The header comment must describe the new meaning of byte 1 and the additional checks, because it is the only description of the input format here. As seeds, inputs with bit 5 set for each of the 12 tables, with the rest counting through all byte values, would exercise the picked codes in one pass. It is also worth confirming that each table's list is prefix-free, because the exact comparison relies on it; the source-list format already demands this of any table that is to be decoded.

@@ -5,7 +5,12 @@
 // the helper library builds through the library.  Input: byte 0 = the table
 // (value % 12; the DCT tables go to the pair decoder, the others to the
 // single-value one); byte 1 = the bits skipped before the first code (low
-// 5 bits); the rest = the stream.
+// 5 bits) and what the rest is (bit 5, 0x20).  Bit 5 clear: the rest = the
+// stream.  Bit 5 set: each byte of the rest picks a code of the table
+// (value % the number of codes), and the stream is the picked codes, one
+// right after the other, behind the skipped bits.  Long codes and long
+// sequences of valid codes are then one byte per code away, and what the
+// decoder has to give is known beforehand.
 //
 // The stream is followed by two words of zero bits (no code of these tables
 // is all zeros beyond 17 bits, so a decode stops there) and one readable word.
@@ -17,11 +22,15 @@
 //  - ZubStatusVlcError from the pair decoder: cursor and outputs untouched;
 //    from the single-value decoder: the value 0xF0F1 and the cursor moved
 //    by the bits its table levels looked up;
-//  - no other status occurs, and the cursor never passes the readable word.
+//  - no other status occurs, and the cursor never passes the readable word;
+//  - in a stream of picked codes: they come back in order, each with
+//    ZubStatusOk and its own run, value and length, and none is left over
+//    when the data ends.
 #include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "zubvc.h"
@@ -65,14 +74,49 @@
     return m;
 }
 
+// The codes of a table that the bytes pick, one per byte.
+std::vector<zubtools::Mpeg2Code> pickCodes(Mpeg2Vlc t, const uint8_t* data, size_t size) {
+    const auto& codes = zubtools::mpeg2VlcCodes(t);
+    std::vector<zubtools::Mpeg2Code> picked;
+    picked.reserve(size);
+    for (size_t i = 0; i < size; ++i) picked.push_back(codes[data[i] % codes.size()]);
+    return picked;
+}
+
+// `skip` zero bits, then the codes, each most significant bit first; the
+// missing bits of the last byte are zero.
+std::vector<uint8_t> packCodes(const std::vector<zubtools::Mpeg2Code>& picked, size_t skip) {
+    size_t bits = skip;
+    for (const auto& c : picked) bits += static_cast<size_t>(c.length);
+    std::vector<uint8_t> bytes((bits + 7) / 8);
+    size_t at = skip;
+    for (const auto& c : picked) {
+        for (int b = c.length - 1; b >= 0; --b, ++at) {
+            const uint32_t bit = (c.code >> b) & 1u;
+            bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | (bit << (7 - at % 8)));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Mpeg2Vlc t = static_cast<Mpeg2Vlc>(data[0] % zubtools::kMpeg2VlcCount);
     const size_t skip = data[1] & 31u;
+    const bool fromCodes = (data[1] & 0x20u) != 0;
     data += 2;
     size -= 2;
+    std::vector<zubtools::Mpeg2Code> picked;  // empty for a raw stream
+    std::vector<uint8_t> packed;
+    size_t next = 0;  // the picked code the cursor stands at
+    if (fromCodes) {
+        picked = pickCodes(t, data, size);
+        packed = packCodes(picked, skip);
+        data = packed.data();
+        size = packed.size();
+    }
     const fuzz::WordStream s(data, size, 2, 0, 0xFFFFFFFFu);
     const bool rl = zubtools::mpeg2VlcIsRunLevel(t);
     const auto& src = zubtools::mpeg2VlcSource(t);
@@ -87,6 +131,17 @@
         FUZZ_CHECK(s.inside(d.word), "cursor outside the stream");
         const size_t after = s.bitPos(d.word, d.offset);
         FUZZ_CHECK(after <= s.readableBits(), "cursor past the readable word");
+        if (next < picked.size()) {
+            const zubtools::Mpeg2Code& want = picked[next];
+            FUZZ_CHECK(d.status == ZubStatusOk, "picked code %zu (0x%x, %d bits) gave status %d", next,
+                       want.code, want.length, d.status);
+            FUZZ_CHECK((rl ? d.run : 0) == want.run && d.value == want.value,
+                       "picked code %zu is value %d (run %d), decoded %d (run %d)", next, want.value, want.run,
+                       d.value, d.run);
+            FUZZ_CHECK(after - at == static_cast<size_t>(want.length), "picked code %zu has %d bits, consumed %zu",
+                       next, want.length, after - at);
+            ++next;
+        }
         if (d.status == ZubStatusOk) {
             const auto it = lengths(t).find({rl ? d.run : 0, d.value});
             FUZZ_CHECK(it != lengths(t).end(), "value %d (run %d) is no code's", d.value, d.run);
@@ -114,5 +169,6 @@
         word = d.word;
         offset = d.offset;
     }
+    FUZZ_CHECK(next == picked.size(), "only %zu of %zu picked codes came back", next, picked.size());
     return 0;
 }
